In the reinforcement result picture, the side area is written twice in turned text, once at the left side and once at the right side of a part. When the part is drawn narrow, for example the thin web of a T-form in a small preview, the two texts land on top of each other and the number cannot be read. Both side areas should stay legible on narrow parts, still one at the left and one at the right at the same height. Parts with room for both texts inside should look exactly as they do now.

WriteSideAreas writes the same area twice for every row. The left text has its top at the left side plus th / 2, and the right text has its base line at the right side minus th / 2. Both positions depend only on the sides of the part and on th. The device width of the part is never compared with the space that two texts need, so nothing stops them from meeting in the middle.

The turned text has its top toward the left, as the comment in the loop says. The left text therefore grows rightward from its reference point, and the right text grows leftward from its base line. If a text is about th across, which the use of th as the text height suggests, the left one needs th / 2 + th from its side and the right one needs about the same from the other side. A part narrower than twice that amount cannot hold both. The text background is probably opaque at this point, so the second text would even wipe out a piece of the first instead of merely crossing it.

Take th = 12, an axis at x = 100 and a part with halfWidth 10 at k = 1.5. Its sides fall at 85 and 115. Today the left text starts at 91 and reaches to about 103, while the right text has its base line at 109 and reaches back to roughly 99, so they collide. With the new check the width is 30 and the space needed is 2 * (12 + 6) = 36, so the texts go outside. The left text ends at 83 and the right one starts at 117, with the whole part between them.

With the same part at k = 3 the sides are 70 and 130, and the width of 60 is more than 36. The reference points are then 76 and 124 with the same alignments as today. The inside branch keeps the present positions, alignments and order of calls, so a picture with enough room records the same text calls. The comparison is >=, because at exactly the needed width the two cells only touch.

I considered writing a single centred number on narrow parts. It would be legible, but one number in the middle could be read as a total for both sides, while the picture otherwise gives the value at each side. Shrinking the turned font would need a second style, and in a small preview it would soon be unreadable as well. Moving the texts outside keeps their meaning and needs nothing beyond the positions and alignments already available.

Outside the part the alignments have to change. The left text uses kAlignBottom, so its whole cell, including the part below the base line, stays left of the side. The right text uses kAlignTop, so it grows away from the part. A gap of 2 units keeps the cells off the outline, whose pen is 2 units wide. The picture is fitted into its box less th on every side, so a text about th across fits that margin. Only when the narrow part itself fills the fitted width can a text pass the box by the gap of 2 units, which I accept.

The height y stays as the row gives it in both cases. On a web that is very short as well as narrow, a long number can still run past the end of the web, as it can today; that is a question of length along the part, not of the two texts meeting, and I leave it alone. The comment on SideArea says that the area is written just inside both sides, which stops being true, so it has to describe both placements. I also format the text once per row, since both calls write the same string.

A test should draw a T-form whose web comes out narrower than the limit and expect the two turned texts outside the web, with the bottom and top alignments and equal heights. A second case should sit exactly at the limit and expect the inside positions. An odd th is worth including, because th / 2 truncates: with th = 11 the limit is 32 and not 33, which matches the truncated offsets that the inside texts actually use.

@@ -11,6 +11,13 @@
 
 // Side areas at or below this are no reinforcement worth writing.
 const double kSideAreaShown = 0.0001;
+
+// Device units between a side and a text written outside it: clear of the 2-unit outline.
+const int kOutsideGap = 2;
+
+// Whether a part `width` device units wide has room for the turned texts of both its sides:
+// each is th across and begins th / 2 inside its side.
+bool SideTextsFitInside(int width, int th) { return width >= 2 * (th + th / 2); }
 
 double Area(const ArmPar* result, int element) { return result->row1[element]; }
 
@@ -27,7 +34,8 @@
   return true;
 }
 
-// One side text row: the area written just inside both sides of a part at local height y.
+// One side text row: the area written at both sides of a part at local height y, just inside
+// them, or just outside them where the part is too narrow for two texts.
 struct SideArea {
   int part;
   double y;
@@ -40,11 +48,21 @@
   for (int i = 0; i < count; ++i) {
     const SectionPart& part = parts[rows[i].part];
     const int y = at.Y(rows[i].y);
+    const int left = at.X(-part.halfWidth);
+    const int right = at.X(part.halfWidth);
+    const std::string text = AreaText(style, rows[i].area);
     // Turned text: its top lies toward the left, its base line toward the right.
-    WriteSectionText(canvas, at.X(-part.halfWidth) + th / 2, y, kAlignTop | kAlignCenter,
-                     AreaText(style, rows[i].area).c_str());
-    WriteSectionText(canvas, at.X(part.halfWidth) - th / 2, y, kAlignBaseline | kAlignCenter,
-                     AreaText(style, rows[i].area).c_str());
+    if (SideTextsFitInside(right - left, th)) {
+      WriteSectionText(canvas, left + th / 2, y, kAlignTop | kAlignCenter, text.c_str());
+      WriteSectionText(canvas, right - th / 2, y, kAlignBaseline | kAlignCenter, text.c_str());
+    } else {
+      // Inside, the two would cover each other: each grows away from the part instead, into
+      // the space beside it or the margin of the box.
+      WriteSectionText(canvas, left - kOutsideGap, y, kAlignBottom | kAlignCenter,
+                       text.c_str());
+      WriteSectionText(canvas, right + kOutsideGap, y, kAlignTop | kAlignCenter,
+                       text.c_str());
+    }
   }
   canvas->SetFont(style.plain);
 }
